In the random-test chooser, a chapter listed in List11 or List12 can be acted on only with the mouse, by double-click or drag. Someone working from the keyboard can select a chapter but cannot move it. Pressing Space on the selected chapter in either list should do what double-clicking it does.

Both list rows bind DoubleClick and enable dragging, and List12 also takes drops, but neither row binds a key. A person can tab to List11 and probably select a row with the arrow keys, yet nothing then carries that chapter across. The buttons do better, because cmdCreate is the default button and cmdCancel1 the cancel button, so both answer the keyboard. The chapter choice those buttons depend on does not.

I bind KeyDown on both lists through the row builder's onKeyDown, which accepts any callable taking the window and the key. One small helper in this file builds that callable from the list's member pointer and runs the list's own DoubleClick event. Space therefore cannot drift from the double-click, and frmMain needs no new handler declaration. Return would be the other natural key, but it already belongs to Create Test, and taking it over inside the lists would surprise people who rely on the default button.

If List11 has row 2 selected and receives " ", the present row has no KeyDown handler, so the chapter stays where it is. With the binding, ListIndex() gives 2, List11_DoubleClick runs and the key is reported as handled. If nothing is selected, ListIndex() gives -1, so the handler returns false and the key is left to the list. A key such as "a" also returns false. There is one cost: while a row is selected, Space no longer reaches the list's own key handling, so typing ahead a chapter name that contains a space would trigger the move at that space. I accept that, since the arrow keys remain available for finding a row.

The double-click handlers probably read the selected row, as a mouse double-click selects it first; that still has to be checked. A test should select a row in each list, send Space and compare the result with a double-click on the same row. It should also pin down that Space with no selection, and any other key, return false and leave both lists as they are. The comments that describe how chapters move need to mention Space as well.

@@ -1,12 +1,26 @@
-// The random-test chooser: a panel over the card on which chapters move by double-click from the
-// available chapters on the left to those included on the right, with their count, the number of
-// questions, Create Test, Clear Box, Cancel and spoken Help.
+// The random-test chooser: a panel over the card on which chapters move by double-click, or by
+// Space on the selected one, from the available chapters on the left to those included on the
+// right, with their count, the number of questions, Create Test, Clear Box, Cancel and spoken Help.
 #include "study/frmMain.h"
+
+namespace {
+// A list's KeyDown handler: Space does what a double-click on the selected row does. With no row
+// selected, and for any other key, the key is left to the list.
+auto spaceDoubleClicks(fw::Listbox* frmMain::*member) {
+    return [member](frmMain* window, const QString& key) -> bool {
+        fw::Listbox* list = window->*member;
+        if (key != " " || list->ListIndex() < 0) return false;
+        list->DoubleClick();
+        return true;
+    };
+}
+} // namespace
 
 // Builds the chooser as one hidden canvas, canChapters, that holds every other row through
 // .in("canChapters"), so the whole chooser stays out of sight until that canvas is shown. The two
 // lists sit side by side: List11 spans x 46 to 331 and List12 spans 345 to 630, with a 14-pixel
-// gap. Both lists allow dragging and both take double-clicks, but only List12 accepts dropped
+// gap. Both lists allow dragging and both take double-clicks, which Space on the selected row
+// stands in for (spaceDoubleClicks), but only List12 accepts dropped
 // objects and has an Open handler. cmdCreate is the default button and cmdCancel1 the cancel
 // button, so Create Test and Cancel answer the keyboard. txtNum handles its own key presses.
 // cmdLoadList and txtList stay hidden.
@@ -22,8 +36,8 @@
         D::field (&frmMain::txtNum,      "txtNum",      411, 517,  43,  22).in("canChapters").align(2).tabIndex(11).onKeyDown(&frmMain::txtNum_KeyDown),
         D::label (&frmMain::staQ,        "staQ",        205, 517, 208,  20, "Enter Number Of Questions -->").in("canChapters").labelFor("txtNum").tabIndex(12),
         D::button(&frmMain::cmdHelp,     "cmdHelp",      34, 521,  66,  20, "Help").in("canChapters").tabIndex(13).on(&frmMain::cmdHelp_Action),
-        D::list  (&frmMain::List12,      "List12",      345, 138, 285, 368).in("canChapters").enableDrag().tabIndex(14).onDropObject(&frmMain::List12_DropObject).onOpen(&frmMain::List12_Open).onChange(&frmMain::List12_Change).onDoubleClick(&frmMain::List12_DoubleClick).onMouseEnter(&frmMain::List12_MouseEnter),
-        D::list  (&frmMain::List11,      "List11",       46, 136, 285, 370).in("canChapters").enableDrag().tabIndex(15).onDoubleClick(&frmMain::List11_DoubleClick).onChange(&frmMain::List11_Change).onMouseEnter(&frmMain::List11_MouseEnter),
+        D::list  (&frmMain::List12,      "List12",      345, 138, 285, 368).in("canChapters").enableDrag().tabIndex(14).onDropObject(&frmMain::List12_DropObject).onOpen(&frmMain::List12_Open).onChange(&frmMain::List12_Change).onDoubleClick(&frmMain::List12_DoubleClick).onKeyDown(spaceDoubleClicks(&frmMain::List12)).onMouseEnter(&frmMain::List12_MouseEnter),
+        D::list  (&frmMain::List11,      "List11",       46, 136, 285, 370).in("canChapters").enableDrag().tabIndex(15).onDoubleClick(&frmMain::List11_DoubleClick).onKeyDown(spaceDoubleClicks(&frmMain::List11)).onChange(&frmMain::List11_Change).onMouseEnter(&frmMain::List11_MouseEnter),
         D::field (&frmMain::txtCount2,   "txtCount2",   637, 138,  41,  21).in("canChapters").align(3).tabIndex(16),
         D::label (&frmMain::staC,        "staC",        637, 118,  96,  21, "Count:").in("canChapters").labelFor("txtCount2").tabIndex(17),
         D::label (&frmMain::staI,        "staI",        349, 112, 259,  23, "Chapters To Include In Random Test").in("canChapters").labelFor("List12").tabIndex(18),
